The device-name test promises that every action refuses a device "at once" and "changes nothing", but it checks much of that loosely or not at all. No call is timed. The scratch folder is only counted after the last call, so an overwritten `data.hex` passes and a stray file cannot be traced to its action. COM2 to COM8 and LPT2 to LPT8 are never tried.

Please make each refused call prove its own promptness, and that it left the folder's files, `[Out]` and `[Hex]` alone. A failure should name the action and the device. Cover every numbered port.

The test is called `EveryActionRefusesADeviceAsFileAtOnceAndChangesNothing`, and I read that name as three promises: the refusal, its promptness and the absence of side effects. The loop over `uses` and `devices` checks only the first one per call. It plays the action, expects `false`, and compares `[LastError]` with the expected text. The other two promises are left to a short block after both loops, or to nobody.

Promptness is the clearest gap. A call that sits on a serial port until some timeout expires and then returns `false` with the right text satisfies every present check. The simulated host already keeps the duration of the last `nbExecAction` call in `LastCallSeconds`, and the fixture can reach it through `host_`, so measuring costs nothing. A call that really never returns still hangs the test, and I accept that, because interrupting it would need a second thread or process. The slow refusal is what a time limit can catch.

The side effects are checked too late and too coarsely. `FilesIn` collects names, and after the last call the test expects two of them. Suppose `TamloVarToFile` left a temporary file beside `${WORK}\COM1.txt`. The count would become 3 and the test would fail, but outside the `SCOPED_TRACE`, so nothing would say which action and device did it. Now suppose a refused call emptied `data.hex`. The folder would still hold two names, and the count would pass although the file changed from `4F7374` to nothing.

I therefore want a snapshot of names together with bytes, taken before and after each call. `FilesIn` becomes `ContentsOf` and returns a map from file name to contents. In the emptied `data.hex` example the two maps differ in that entry, and the comparison fails inside the trace of the offending call. Comparing with a snapshot taken just before the call, and not with one taken at the start, means that one stray file fails one call and does not mark all the following ones as failures too.

For the bytes I use `nbhost::ReadFileBytes`, which the host simulator declares for its own file commands, so the test needs no second file reader. It returns an optional that is empty when the file cannot be read. I keep that optional in the map and do not insist on a value, because the editor has loaded `data.bin`, and whether it holds the file open in a way that blocks reading still has to be checked. An unreadable file compares equal to itself, so the worst case is a weaker check on that entry, not a false failure.

The variables deserve the same treatment. Today `[Out]` is looked at once, after everything, and `[Hex]` is never looked at again. After each call I expect `[Out]` to be `(unset)` still and `[Hex]` to be `4F7374`, the value that `SetUp` gives it. I do not compare the host's count of variable sets, although it is tempting. The refusal itself has to set `[LastError]`, and how many sets the plug-in makes for that is not something this test should fix.

All of this belongs in one fixture method, `ExpectRefused`, which takes the call and the text expected in `[LastError]`. It keeps the loop body to what varies, namely how the device is spelled and which text goes with the action. It also puts the definition of a proper refusal in one place. Because the method runs under the loop's `SCOPED_TRACE`, a failed `EXPECT` in it is reported with a line such as "TamloSave with COM5".

The limit needs some care. A tight bound would fail on a loaded machine under Wine for reasons that have nothing to do with devices. A refusal has to recognise a name and touch no device, so I expect it to take a tiny fraction of a second. I set `kAtOnceSeconds` to 5.0, which leaves generous room for a slow machine and still catches a long wait on a port. Waits shorter than that stay unnoticed, and I prefer this to an unreliable test.

The device list has its own hole. The numbered ports appear only as 1 and 9, so a recogniser that knew just those two digits would pass. `IsDeviceName` is documented for COM1 to COM9 and LPT1 to LPT9, in any letter case, with an extension or with a colon after the name. I generate the eighteen bare port names in a loop inside a new `DevicePaths`. The other spellings stay as literals, joined by a few that the same description covers: `con.txt`, `PRN`, `AUX`, `conin$` and `LPT1:`. That makes 40 names in place of 19, so the eight uses give 320 calls instead of 152. `COM5`, for example, is not given to any action today, and afterwards all eight uses must refuse it with their own text.

I leave the spelling with blanks between the name and its extension out of the list. The header's wording about blanks can be read in more than one way, and a test should not settle that by guesswork. The existing `"NUL "` entry stays, and a word that contains a blank is still quoted for the script.

The closing block keeps its role. The count of two files stays as an absolute check next to the relative ones, since a snapshot taken before a call says nothing about what the folder ought to hold. The later `[Out]` check stays as well, and so does the final save, which is what shows that the editor still holds `Ostrel`. Only the type behind `files` changes there, and a failed count now prints the contents along with the names.

@@ -7,25 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "tests/wine/in_process_host.h"
+#include "tools/nbhost/commands.h"
 
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// The files of a folder by name, with their bytes (none for one that cannot be read).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return contents;
   do {
     std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") contents[name] = nbhost::ReadFileBytes(folder + "\\" + name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  return names;
+  return contents;
 }
 
 class DeviceNames : public InProcessHost {
@@ -39,6 +45,23 @@
          "set [Hex] \"4F7374\"\n"
          "exec TamloCreate Rectangle1 16 4 -1 [Pos] => true\n"
          "exec TamloLoad Rectangle1 ${WORK}\\data.bin => true\n");
+  }
+
+  // Generous for a refusal on a loaded machine, which touches no device; a wait
+  // for a serial port or a console may last far longer.
+  static constexpr double kAtOnceSeconds = 5.0;
+
+  // Plays an action with its parameters that must answer false at once, with
+  // `text` in "[LastError]", and leave the files and the variables as they were.
+  void ExpectRefused(const std::string& call, const std::string& text) {
+    const Contents before = ContentsOf(work_.Path());
+    Play("set [LastError] \"\"\n"
+         "exec " + call + " => false\n");
+    EXPECT_LT(host_.LastCallSeconds, kAtOnceSeconds);
+    EXPECT_EQ(Variable("[LastError]"), text);
+    EXPECT_EQ(ContentsOf(work_.Path()), before);
+    EXPECT_EQ(Variable("[Out]"), "(unset)");
+    EXPECT_EQ(Variable("[Hex]"), "4F7374");
   }
 };
 
@@ -65,6 +88,20 @@
   return out;
 }
 
+// The names to give: every device, and the ways a path can spell one.
+std::vector<std::string> DevicePaths() {
+  std::vector<std::string> paths = {
+      "NUL",     "nul",     "Nul.txt",  "NUL.tar.gz", "CON",    "con.txt",
+      "PRN",     "prn",     "AUX",      "AUX.hex",    "CONIN$", "conin$",
+      "CONOUT$", "lpt9",    "com9.bin", "COM1:",      "LPT1:",  "NUL ",
+      "${WORK}\\nul", "${WORK}\\COM1.txt", "C:\\NUL", "\\\\.\\NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    paths.push_back(std::string("COM") + digit);
+    paths.push_back(std::string("LPT") + digit);
+  }
+  return paths;
+}
+
 TEST_F(DeviceNames, EveryActionRefusesADeviceAsFileAtOnceAndChangesNothing) {
   const std::string reason = ostrel::platform::kDeviceNameText;
   const std::string openText = "Cannot open %s.\r\n(" + reason + ".)";
@@ -80,28 +117,22 @@
       {"TamloLoad", "Rectangle1", "", openText.c_str()},
       {"TamloSave", "Rectangle1", "", createText.c_str()},
   };
-  const char* devices[] = {"NUL",    "nul",      "Nul.txt",   "NUL.tar.gz", "CON",
-                           "prn",    "AUX.hex",  "COM1",      "com9.bin",   "LPT1",
-                           "lpt9",   "CONIN$",   "CONOUT$",   "COM1:",      "NUL ",
-                           "${WORK}\\nul", "${WORK}\\COM1.txt", "C:\\NUL", "\\\\.\\NUL"};
+  const std::vector<std::string> devices = DevicePaths();
   for (const Use& use : uses) {
-    for (const char* device : devices) {
+    for (const std::string& device : devices) {
       SCOPED_TRACE(std::string(use.action) + " with " + device);
       // A word with a blank goes in quotes; nbhost passes every other word as written.
-      const std::string word = std::string(device).find(' ') == std::string::npos
-                                   ? device
-                                   : "\"" + std::string(device) + "\"";
-      Play("set [LastError] \"\"\n"
-           "exec " + std::string(use.action) + " " + use.before + " " + word + " " + use.after +
-           " => false\n");
+      const std::string word =
+          device.find(' ') == std::string::npos ? device : "\"" + device + "\"";
       std::string given = device;
       if (given.rfind("${WORK}", 0) == 0) given = work_.Path() + given.substr(7);
-      EXPECT_EQ(Variable("[LastError]"), Expected(use.text, given));
+      ExpectRefused(std::string(use.action) + " " + use.before + " " + word + " " + use.after,
+                    Expected(use.text, given));
     }
   }
   // Nothing was written: no target, no temporary file beside a name, the
   // variable never set, the editor still holds its file's bytes and name.
-  std::vector<std::string> files = FilesIn(work_.Path());
+  const Contents files = ContentsOf(work_.Path());
   EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
   EXPECT_EQ(Variable("[Out]"), "(unset)");
   Play("exec TamloSave Rectangle1 ${WORK}\\copy.bin => true\n"
